If the sound device is reported lost while `RingWriter::clearRing()` locks the ring, the method returns false at once, and the stream fails to start. A loss in the middle of playback is treated more patiently: `fill()` restores the device up to three times before it ends the cycle. Silencing the ring should get the same chance: restore the device, try again within the same limit, and return false only if that does not help or the lock fails for another reason. Both methods should follow a single rule for lost devices, and what `fill()` does today must not change.

`clearRing()` makes one attempt. It locks the whole ring with `device_->lock(0, kRingBytes, parts)` and returns false for any status other than `DeviceStatus::Ok`. That puts `Failed` and `Lost` in the same bucket, although the device interface treats them differently: `Failed` means the call did not work and the caller goes on without it, while `Lost` means the device went away and `restore()` should be called before trying again. The stream's start code only calls `play()` when `clearRing()` has returned true, so one loss at that moment is enough to make the start fail.

`fill()` already knows what to do with a loss. It keeps a local counter `restores`, and both after `playCursor` and after `lock` it checks `restores++ < kRestoresPerCycle && device_->restore()`. If that holds, the loop starts over; otherwise the cycle returns 0. The counter is shared by the two calls, so a cycle spends at most three restores in total, wherever the losses occur. The rule is sound, but it is written out twice inside `fill()` and is missing from `clearRing()`.

The smallest remedy would be a third copy of that condition in `clearRing()`. I don't want that, because the rule has details that are easy to get wrong in a copy: the limit has to be checked before `restore()` is called, a failed restore has to end the attempts, and the count has to cover the whole operation. Instead I put the rule into a small class, `RestoreBudget`, in an unnamed namespace in this source file. It holds a reference to the device and the number of restores left, and its one method, `startOver(status)`, returns true only when the status is `Lost`, a restore is still available and `restore()` succeeds.

A wrapper that takes a device call and repeats it until it stops reporting a loss would also be possible, and it would suit `clearRing()`. It does not suit `fill()`, though. When the lock is lost there, repeating only the lock would use an `amount` computed from a cursor that was read before the restore. The device may be playing somewhere else by then, so the cursor has to be read again, and that is what the existing `continue` does. With `startOver` the caller decides where to resume: `fill()` goes back to the top of its loop, and `clearRing()` repeats its lock, which always covers the same bytes.

For `fill()` the outcome has to stay exactly as it is. Suppose `lastWrite_` is 0, `amount` is 384 and the lock reports `Lost`. Today `restores` goes from 0 to 1, `restore()` is called, and on success the loop reads the cursor again; if `current` is then 800, the next lock asks for 800 bytes. Under the new code `left_` goes from 3 to 2, `restore()` is called, and the same `continue` leads to the same lock of 800 bytes. On a fourth loss in one cycle the old condition compares 3 < 3 and returns 0 without a restore; the new one finds `left_` equal to 0, `startOver` returns false, and the status decides what follows.

That last step needs care, because false from `startOver` covers two situations: there was no loss, or there was one that could not be repaired. After `playCursor` the existing check for a status other than `Ok` returns 0 in both the `Failed` and the `Lost` case, so nothing more is needed. After the lock, a `Failed` status must continue, since a failed lock still counts its stretch. Only an unrepaired `Lost` may end the cycle there, so I keep an explicit test for it.

In `clearRing()` the results change only for a loss. If the first lock reports `Lost`, the restore succeeds and the second lock returns `Ok`, today's answer is false without any restore; the new answer is true, with the ring zeroed and unlocked. If every lock reports `Lost` while every restore succeeds, the method makes four lock attempts and three restores and then returns false. A `Failed` lock still returns false after one attempt. I also empty `parts` before each new attempt, so that pointers a lost lock may have left behind are not written through.

One consequence deserves attention. `restore()` is described as reacquiring the device and going on playing the same ring, so after a loss during the start the device may already be playing when the stream calls `play()`. A second `play()` on a looping ring is probably harmless, but that still has to be checked against the real device implementation. The start can also take longer than before, by at most three restores.

I reuse `kRestoresPerCycle` for both methods. Its name speaks of a cycle, and silencing the ring is not one in the strict sense, but a second constant with the same value would invite the two limits to drift apart. The signatures stay as they are, and `clearRing()` still returns false when the ring could not be locked.

Tests should use a fake device with scripted statuses. For `clearRing()` I would pin down one loss followed by success, a restore that returns false, losses without end with exactly three restores, and a plain `Failed` lock with none. For `fill()` the important case is a cycle that loses the device once at the cursor and then repeatedly at the lock, because it shows that both calls draw on the same three restores and that the cursor is read again after each one.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace ml {
+
+namespace {
+
+// The restores of a lost device that one operation may spend. Once they are
+// used up the operation ends, so a device that cannot come back does not block
+// the caller forever.
+class RestoreBudget {
+public:
+    RestoreBudget(SoundDevice& device, int restores) noexcept : device_(device), left_(restores) {}
+
+    // True when `status` reports a lost device and a restore brought it back:
+    // the caller starts over. On false the caller goes by `status`, which is
+    // still Lost when the device could not be had again.
+    bool startOver(DeviceStatus status) noexcept {
+        if (status != DeviceStatus::Lost || left_ == 0) return false;
+        --left_;
+        return device_.restore();
+    }
+
+private:
+    SoundDevice& device_;
+    int left_;
+};
+
+}  // namespace
 
 void convertToPcm(const float* in, int16_t* out, uint32_t count, float volume) noexcept {
     for (uint32_t i = 0; i < count; ++i) out[i] = pcmSample(in[i], volume);
@@ -21,7 +46,14 @@
 
 bool RingWriter::clearRing() noexcept {
     RingParts parts;
-    if (device_->lock(0, kRingBytes, parts) != DeviceStatus::Ok) return false;
+    RestoreBudget restores(*device_, kRestoresPerCycle);
+    DeviceStatus status = device_->lock(0, kRingBytes, parts);
+    while (restores.startOver(status)) {
+        // Nothing a lost lock may have left in the parts is kept.
+        parts = RingParts{};
+        status = device_->lock(0, kRingBytes, parts);
+    }
+    if (status != DeviceStatus::Ok) return false;
     if (parts.first) std::memset(parts.first, 0, parts.firstBytes);
     if (parts.second) std::memset(parts.second, 0, parts.secondBytes);
     device_->unlock(parts);
@@ -29,15 +61,14 @@
 }
 
 uint32_t RingWriter::fill() noexcept {
-    int restores = 0;
+    // Shared by both device calls below, however the losses fall.
+    RestoreBudget restores(*device_, kRestoresPerCycle);
     for (;;) {
-        // Where the device plays now.
+        // Where the device plays now; read again after every restore, since
+        // the stretch to fill may have changed.
         uint32_t cursor = 0;
         DeviceStatus status = device_->playCursor(cursor);
-        if (status == DeviceStatus::Lost) {
-            if (restores++ < kRestoresPerCycle && device_->restore()) continue;
-            return 0;
-        }
+        if (restores.startOver(status)) continue;
         if (status != DeviceStatus::Ok) return 0;
 
         // The stretch passed since the last cycle, in whole steps of 8 frames.
@@ -45,14 +76,12 @@
         const uint32_t amount = (current - lastWrite_) & (kRingBytes - 1);
         if (amount == 0) return 0;
 
-        // Lock it. The total grows only once the lock has held, so a retry
-        // after a lost device does not count the same bytes twice.
+        // Lock it. The total grows only after a loss has been dealt with, so a
+        // retry does not count the same bytes twice.
         RingParts parts;
         status = device_->lock(lastWrite_, amount, parts);
-        if (status == DeviceStatus::Lost) {
-            if (restores++ < kRestoresPerCycle && device_->restore()) continue;
-            return 0;
-        }
+        if (restores.startOver(status)) continue;
+        if (status == DeviceStatus::Lost) return 0;
         const bool locked = status == DeviceStatus::Ok;
         if (!locked) parts = RingParts{};
         // A failed lock still counts the stretch, so the total stays in step with the device.
